The line filters are only checked with text that arrives in three-byte pieces, and the JSON compactor only with its whole text in one call. A real command writes in pieces of any size, so a fault that appears only when an escape is split between calls, or when one piece holds several lines, would go unnoticed. Please have the tests check include, exclude, begin, section, a chained count, and compact JSON at several piece sizes, from a single byte up to the whole text at once. The expected output must be the same at each size, and a failure should say which size caused it.

Both classes under test are incremental. `LineFilterChain` and `JsonCompactor` each offer `feed`, which takes bytes as they come, and `finish`, which writes what is left. The chain keeps a `partial_` string between calls, and the compactor keeps `inString_` and `escaped_`. That carried state is where such code usually goes wrong, so the tests should put the cuts between calls in many different positions.

Today they hardly do. `filtered` loops over the text in steps of `chunk`, and its comment gives three bytes as the default. The check on `"a\nb"` passes no size, and the other checks on the page probably do not either. So the parameter exists, but it is not used to vary anything. The compactor check is weaker still: it makes a single `feed` call with the complete document and then calls `finish`, so nothing there shows that `inString_` or `escaped_` survives from one call to the next.

Three is also a less telling size than it looks. The text `"a\nb"` is exactly three bytes long, so the check for a last line without its newline hands everything over in one piece and never cuts it. In the other direction, a three-byte piece can hold two newlines only if the line between them has at most one character. A chain that handled just the first newline of each piece could therefore pass on ordinary listings and still fail on a real pipe, where a read may bring many lines.

I want one list of sizes that both kinds of test walk through. I choose 1, 2, 3, 7, 64 and 4096. One byte puts a cut at every possible place, two and three move the cuts relative to escapes and newlines, and seven shifts them again. Sixty-four is long enough to take in a whole short line and part of the next, and 4096 is longer than any text used here, so it stands for the single large call.

The feeding loop now sits inside `filtered`, tied to `LineFilterChain`. The compactor has the same `feed` and `finish` pair with the same argument and return types, so a small template, `fedInPieces`, can drive either class. Copying the loop into the JSON test would be shorter for the moment, but then two loops would have to agree on how a text is cut. `filtered` keeps its signature and its default, and simply returns what the template gives, so the checks that already call it see the same three-byte pieces as before.

For the filters I prefer a separate test to a loop around the existing one. The existing checks explain what each filter means, and wrapping them would bury that. The new test takes one case per kind of state: include for a match split between calls, begin and section for the flags that outlive a line, and a chain ending in count for lines passed from stage to stage. It also runs include and exclude on `"a\nb"`. Include `b` must give `"b"`, which only `finish` can deliver, and exclude `b` must give `"a\n"`, which shows that the held line is still filtered at the end.

With `"a\nb"`, the present loop makes one call, `feed("a\nb")`. At size 1 the new test makes three calls, with `a`, the newline and `b`. At size 2 it makes two, the first ending exactly on the newline. The expected result is `"b"` in each case, because the size of a piece must not show in the output.

For the compactor, the present input contains `"x \" y"`. Fed whole, the backslash and the quote after it always arrive together. At sizes 1 and 3 the cut falls between them, so an `escaped_` flag lost between calls would end the string early and drop the blank before `y`. The expected text, `{"a b":"x \" y","l":[1,2]}` and a newline, does not change. The size 4096 still feeds the document in one call, so the present check is kept as one of the six.

I add one more document, `{"p": "c:\\", "q": 1}`, for the opposite mistake. Here the second backslash is itself escaped, so the quote after it does end the string, and the blanks that follow must go. The result is `{"p":"c:\\","q":1}`. At sizes 1 and 2 the cut falls between the two backslashes. This follows from the rule that only blanks between tokens are removed. The check on empty input stays as it is, because it calls `feed("")` explicitly, while the new loop makes no `feed` call at all for an empty text.

Each pass through the loops needs a fresh compactor or chain, since state left from one size would spoil the next. A failure inside a loop is also hard to read without its size, so both loops set a `SCOPED_TRACE` that names the number of bytes. The helper uses `std::size_t` and `std::string_view` directly, so I include their headers in the test instead of relying on `cli/Filters.h` to bring them in.

@@ -5,13 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using cli::LineFilterChain;
 using cli::splitFilters;
+
+// The piece sizes for the tests that vary them. One byte cuts at every place, and the largest is
+// longer than any text here, so that text arrives in one call.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// Feeds the text to a line filter chain or a JSON compactor in pieces of chunk bytes, which cut
+// lines and escapes anywhere, and returns all it wrote.
+template <typename Filter>
+std::string fedInPieces(Filter& filter, std::string_view text, std::size_t chunk) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += chunk)
+    out += filter.feed(text.substr(i, chunk));
+  return out + filter.finish();
+}
 
 // Requires a clean split, then feeds the text in pieces of chunk bytes, three by default, so lines
 // are cut across calls. finish() returns whatever is still held, such as a last line with no
@@ -21,11 +37,7 @@
   cli::FilterSplit split = splitFilters(line);
   EXPECT_EQ(split.error, "");
   LineFilterChain chain(split.filters);
-  std::string out;
-  // Bytes arrive in pieces that cut lines anywhere.
-  for (std::size_t i = 0; i < text.size(); i += chunk)
-    out += chain.feed(std::string_view(text).substr(i, chunk));
-  return out + chain.finish();
+  return fedInPieces(chain, text, chunk);
 }
 
 // Six lines. The indented "via" lines continue the route above them, which the section filter
@@ -65,6 +77,27 @@
             "Count: 1 line\n");
   // The last line without its newline is still a line.
   EXPECT_EQ(filtered({"x", "|", "include", "b"}, "a\nb"), "b");
+}
+
+// The same text gives the same output whether a piece holds one byte or many lines.
+TEST(Filters, ThePieceSizeDoesNotShowInTheOutput) {
+  for (const std::size_t chunk : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+    EXPECT_EQ(filtered({"x", "|", "include", "Ethernet2"}, kPage, chunk),
+              "                             via 10.1.2.1, Ethernet2\n"
+              " B E    10.6.0.0/16 [200/0] via 10.1.2.1, Ethernet2\n");
+    // What begin and section remember has to last from one call to the next.
+    EXPECT_EQ(filtered({"x", "|", "begin", "^ O"}, kPage, chunk), kPage.substr(kPage.find(" O")));
+    EXPECT_EQ(filtered({"x", "|", "section", "^ O"}, kPage, chunk),
+              " O      10.5.0.0/24 [110/20] via 10.1.1.1, Ethernet1\n"
+              "                             via 10.1.2.1, Ethernet2\n");
+    EXPECT_EQ(filtered({"x", "|", "include", "Ethernet", "|", "exclude", "via", "|", "count"},
+                       kPage, chunk),
+              "Count: 1 line\n");
+    // The last line has no newline, so it is held until finish() and filtered there.
+    EXPECT_EQ(filtered({"x", "|", "include", "b"}, "a\nb", chunk), "b");
+    EXPECT_EQ(filtered({"x", "|", "exclude", "b"}, "a\nb", chunk), "a\n");
+  }
 }
 
 TEST(Filters, TheCommandAndTheFormatWords) {
@@ -134,10 +167,16 @@
 // Whitespace outside strings is removed, but the escaped quote does not end the string, so the
 // spaces around it stay. A final newline is kept, and empty input gives empty output.
 TEST(Filters, CompactJsonKeepsStringsWhole) {
-  cli::JsonCompactor c;
-  std::string out = c.feed("{\n  \"a b\": \"x \\\" y\",\n  \"l\": [\n    1,\n    2\n  ]\n}\n");
-  out += c.finish();
-  EXPECT_EQ(out, "{\"a b\":\"x \\\" y\",\"l\":[1,2]}\n");
+  const std::string quote = "{\n  \"a b\": \"x \\\" y\",\n  \"l\": [\n    1,\n    2\n  ]\n}\n";
+  // Here the backslash is the escaped character, so the quote after it does end the string.
+  const std::string backslash = "{\"p\": \"c:\\\\\", \"q\": 1}\n";
+  for (const std::size_t chunk : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+    cli::JsonCompactor first;
+    EXPECT_EQ(fedInPieces(first, quote, chunk), "{\"a b\":\"x \\\" y\",\"l\":[1,2]}\n");
+    cli::JsonCompactor second;
+    EXPECT_EQ(fedInPieces(second, backslash, chunk), "{\"p\":\"c:\\\\\",\"q\":1}\n");
+  }
   cli::JsonCompactor empty;
   EXPECT_EQ(empty.feed("") + empty.finish(), "");
 }
